While a script is paused, the progress window can barely be worked from the keyboard. Tab does not move between the buttons, Enter always presses the same one, and the help is not offered on F1, so Help cannot be reached without a mouse. While the pause lasts, Tab and Shift+Tab should move through the window's available controls, Enter should press the button that Tab has reached, and F1 should open the same help as the Help button. Keys meant for another window must keep going there as they do today, and Escape must still cancel.

A paused script waits in `runPausedLoop`, which takes messages from the queue and dispatches them itself. The loop makes no `IsDialogMessage` call, so the window gets none of the keyboard handling that a dialog normally has. Two actions are made up for by hand: `VK_ESCAPE` or `VK_CANCEL` sets `scriptRun.canceledValue` and leaves the loop, and `VK_RETURN` posts a click of `progressDefaultButton`. Any other key goes through `TranslateMessage` and `DispatchMessageA` to the control that has the focus, and a push button does nothing with Tab.

The consequence is that the focus stays on one button unless the mouse moves it. Escape covers Cancel, and Enter covers Continue, which is the default during a pause. Help has no key at all. The pause is also where this matters most: during a run, the polling for cancellation drops other key presses, so the pause is the period in which the user can actually work with the window.

The obvious alternative is to call `IsDialogMessageA` in the loop. It would bring Tab, but it moves the default-button style from one button to another without touching `progressDefaultButton`. The file relies on that variable twice: Enter posts its value, and `setDefaultButton` uses it to decide which button becomes plain, doing nothing when the old and new ids are equal. If the variable went stale, Enter would press a button other than the highlighted one, and a later switch could leave the wrong button looking like the default. Sending `WM_NEXTDLGCTL` to the dialog has the same drawback. I therefore keep handling the keys by hand and extend what is there.

For Tab, I ask `GetNextDlgTabItem` for the neighbour of the focused control, backward when Shift is down. That function follows the tab order of the template, skips disabled controls and wraps at the ends. The skipping is important, because one of Pause and Continue is always disabled, and a disabled window must not receive the focus. It also means that I do not need a list of button ids whose order would have to match the template.

Moving the focus alone is not enough, since Enter is posted to `progressDefaultButton` and not to the focused control. After `SetFocus`, I pass the new button's id to `setDefaultButton`, which updates the buttons and the variable together. The existing Enter action then needs no new logic. Space should need none either, because a push button with the focus handles that key itself. When the pause ends, `showPauseState` gives the focus and the default back to Pause, and it now starts from whichever id Tab last stored.

The text control is probably a plain static without a tab stop, but I do not want the code to depend on that. If Tab ever lands on something that is not a push button, making it the default would be meaningless, and Enter would post a click for a control that has none. `WM_GETDLGCODE` distinguishes the cases: push buttons answer with `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`. For any other control, the default returns to `IDC_PROGRESS_CONTINUE`, which is what Enter presses during a pause today.

The loop receives messages for every window of the thread, not only for the progress window. Enter and Escape already act whichever window they are addressed to, and I leave that as it is. Tab and F1 need to be narrower, because another window may have a use for them. They are taken only when `msg.hwnd` is the dialog or one of its children; otherwise the handler returns false and the message is translated and dispatched as before. The starting point for Tab gets a similar check: if the focus is not inside the dialog, I pass null, and the search starts from the end of the tab order.

F1 should do exactly what the Help button does, including the context `kProgressHelpContext`. The `callWinHelp` call currently sits in the `IDC_HELP_BUTTON` case, so I move it into a small function that both the button and the key use. F1 then does not travel on to the focused button, so the system cannot turn it into a second help request.

As an example, suppose the pause has just begun and Cancel follows Continue in the tab order. The focus is on Continue and `progressDefaultButton` is `IDC_PROGRESS_CONTINUE`. With the present lines, Tab is dispatched to the button, nothing moves, and Enter posts `IDC_PROGRESS_CONTINUE`, so the script goes on. With the new lines, Tab moves the focus to Cancel and stores `IDCANCEL`, and Enter posts `IDCANCEL`. The dialog procedure then sets `scriptRun.canceledValue`, and the loop's condition ends the pause.

A second example is F1 with the focus on Continue. At present it is dispatched like any ordinary key and the loop does nothing for it. With the new lines, `callWinHelp` runs once with `HELP_CONTEXT` and 235, the loop keeps waiting, and the focus and the default stay where they were. If the same key is addressed to a window outside the dialog, the handler declines it and that window receives it as it does now.

A test can open the window, post the click of Pause with the keys queued behind it, and observe the result. It should pin down that Tab followed by Enter presses the button reached, that Shift+Tab returns, that the disabled Pause button is never focused, and that Pause is the default again once the pause ends. `winHelpHook` lets it check the F1 call without starting the viewer. Enter without a preceding Tab should still continue the script, and Escape should still cancel from any button.

@@ -2,8 +2,9 @@
  * Answers a script's progress window, whose Pause button holds the script by not returning: the
  * click handler runs a nested message loop until the pause ends. Continue, Cancel and the window's
  * destruction are dispatched from inside that loop and end it through the conditions it tests. The
- * pause flag and the default button are file-wide, so the code serves one progress window at a
- * time.
+ * loop also gives the window its keys during the pause: Tab moves between the controls, Enter
+ * presses the default button, Escape cancels and F1 opens the help. The pause flag and the default
+ * button are file-wide, so the code serves one progress window at a time.
  */
 #include "windows/scriptdialogs/userprogressdialog.h"
 
@@ -18,7 +19,19 @@
 constexpr DWORD kProgressHelpContext = 235;
 
 bool progressPaused = false;
+// The button Enter presses: Pause or Continue after a switch, then the one Tab has reached.
 int progressDefaultButton = -1;
+
+// Opens the help on the progress window, for the Help button and for F1.
+void showProgressHelp()
+{
+    callWinHelp(appState.frameWindow, appState.mainHelpFile.c_str(), HELP_CONTEXT, kProgressHelpContext);
+}
+
+bool isPushButton(HWND control)
+{
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
 
 // Enables one of Pause and Continue and gives it the focus and the default.
 void showPauseState(HWND dlg)
@@ -33,22 +46,58 @@
     EnableWindow(GetDlgItem(dlg, off), FALSE);
 }
 
+// Moves the focus to the next control in the tab order, or to the previous one, and the default
+// with it.
+void moveProgressFocus(HWND dlg, bool backward)
+{
+    HWND from = GetFocus();
+    if (!IsChild(dlg, from))
+        from = nullptr;
+    // The search skips the disabled one of Pause and Continue and wraps at the ends.
+    HWND next = GetNextDlgTabItem(dlg, from, backward);
+    if (!next)
+        return;
+    SetFocus(next);
+    // Enter presses the default button, not the focused one, so the default has to follow. A
+    // control that is no push button leaves Enter to Continue.
+    setDefaultButton(dlg, &progressDefaultButton, isPushButton(next) ? GetDlgCtrlID(next) : IDC_PROGRESS_CONTINUE);
+}
+
+// Acts on Enter, Tab and F1 during a pause; false when the key is to be dispatched as usual.
+bool handlePausedKey(HWND dlg, const MSG& msg)
+{
+    switch (msg.wParam) {
+    case VK_RETURN:
+        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(progressDefaultButton, BN_CLICKED), 0);
+        return true;
+    case VK_TAB:
+    case VK_F1:
+        // The loop serves every window of the thread; the others keep their own Tab and F1.
+        if (msg.hwnd != dlg && !IsChild(dlg, msg.hwnd))
+            return false;
+        if (msg.wParam == VK_F1)
+            showProgressHelp();
+        else
+            moveProgressFocus(dlg, GetKeyState(VK_SHIFT) < 0);
+        return true;
+    }
+    return false;
+}
+
 // While paused the script waits here, inside the message it dispatched.
 void runPausedLoop(HWND dlg)
 {
     MSG msg;
     while (progressPaused && !scriptRun.canceledValue && IsWindow(dlg) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_KEYDOWN) {
-            // The loop makes no IsDialogMessage call, so Escape and Enter are turned into their
-            // button actions by hand.
+            // The loop makes no IsDialogMessage call, which would move the default from button to
+            // button without updating progressDefaultButton, so the keys are handled by hand.
             if (msg.wParam == VK_ESCAPE || msg.wParam == VK_CANCEL) {
                 scriptRun.canceledValue = true;
                 break;
             }
-            if (msg.wParam == VK_RETURN) {
-                PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(progressDefaultButton, BN_CLICKED), 0);
+            if (handlePausedKey(dlg, msg))
                 continue;
-            }
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -85,7 +134,7 @@
         switch (LOWORD(wParam)) {
         case IDCANCEL: scriptRun.canceledValue = true; return TRUE;
         case IDC_HELP_BUTTON:
-            callWinHelp(appState.frameWindow, appState.mainHelpFile.c_str(), HELP_CONTEXT, kProgressHelpContext);
+            showProgressHelp();
             return TRUE;
         case IDC_PROGRESS_PAUSE:
             if (!progressPaused) {
